When a test of started programs fails, it should say why. At present, several checks report only that an expression was false. They drop the reason a program did not start, how it ended and what a timed-out tool printed. A wrong file mode shows up in decimal, and a missing child process id ends in a misleading wait on a /proc path. The failures should carry these facts, the shells in the appended-output test should have to exit with code 0, and the linked-log test should record whether the start was refused. No existing check may become weaker.

These tests drive real processes, so a failure often depends on the machine, and the test's message may be all there is to work from. The present checks waste that chance. QVERIFY(pid) fails with the word pid and nothing more, although ChildProcess::start takes an error pointer and promises the reason there. QVERIFY(second && waitForEnd(*second)) is worse, because it cannot even tell a program that never started from one whose end was never learned.

The second loss is the end itself. waitForEnd returns an optional ProcessEnd with an exit code and a signal, but the checks only ask whether the optional holds a value. Suppose the shell that writes server.log exits with code 127. The present QVERIFY(waitForEnd(*pid)) passes, and the test fails one line later on the log's bytes, with no hint of the exit code. If the end is turned into text and compared with "exited with code 0", the same run stops at the cause and prints "exited with code 127" beside the expected text.

I want one small function, describeEnd, beside waitForEnd in the anonymous namespace. It has three answers: no end learned, ended by a signal, or exited with a code. The signal has to be looked at first, because exitCode means something only when the program exited. It takes the optional rather than the pid, since learning the end reaps the process and a second question about the same pid would probably get nothing. For that reason each caller asks waitForEnd once and works from that answer. Comparing the text with QCOMPARE also avoids separate checks for the optional, the signal and the code, and it still fails when there is no end.

Requiring code 0 is stricter than today, but it is safe in the appended-output test. Both shell commands there finish with an echo into a log that the test then checks or inspects, so a healthy run exits with 0. The linked log is different. There the test accepts either a refused start or a program that runs without touching the victim, and a program whose output was refused may well exit with another code. I therefore keep demanding only that an end is learned, and I do not pin the exit code.

That test has another blind spot: when it passes, nothing tells which of the two paths was taken. A qInfo line in each branch settles it, with the end in one and the reason in the other. I considered asserting that the start is refused, but the test deliberately allows both outcomes and its real promise is the comparison of the victim's bytes, which stays as it is.

The permission check is correct but awkward to read. With a mode of 0644, QCOMPARE on ints reports 420 against 384, and somebody has to convert both numbers. Formatting the masked mode in base 8 and comparing it with "600" reports 644 against 600. The comparison is equally strict, because each masked value has exactly one octal text.

The hanging tool needs two things. Its checks on started and on the "killed after 1 seconds" text should show what RunResult holds, so the second message gives the exit code and the output together. The child's pid also needs a check of its own. If the pid file is empty, the present path becomes "/proc//stat", which resolves to the system-wide /proc/stat. That file always exists on Linux and holds no process state, so the test waits out its retry and then blames a path that has nothing to do with the child. Requiring a positive number first makes this case fail at once with a plain sentence.

What the tests should pin down stays the same in substance: the log's bytes, the mode, the untouched victim and the ended child. The only new demands are exit code 0 for the two logging shells and a usable pid from the hanging one. ChildProcess itself needs no change, since start already offers the error argument and ProcessEnd and RunResult already carry everything the messages use.

@@ -28,6 +28,16 @@
     return std::nullopt;
 }
 
+// How a program ended, in words, for the message of a failed check.
+QByteArray describeEnd(const std::optional<ProcessEnd> &end)
+{
+    if (!end)
+        return "no end learned: still running, or not ours to ask";
+    if (end->signal != 0)
+        return "ended by signal " + QByteArray::number(end->signal);
+    return "exited with code " + QByteArray::number(end->exitCode);
+}
+
 } // namespace
 
 class TstChildProcess : public QObject
@@ -56,20 +66,24 @@
         QTemporaryDir tmp;
         const QString log = tmp.filePath("server.log");
         QVERIFY(writeBytes(log, "earlier server\n"));
-        const auto pid =
-            ChildProcess::start("/bin/sh", {"-c", "echo later server; echo on stderr >&2"}, tmp.path(), log);
-        QVERIFY(pid);
-        QVERIFY(waitForEnd(*pid));
+        QString reason;
+        const auto pid = ChildProcess::start("/bin/sh", {"-c", "echo later server; echo on stderr >&2"},
+                                             tmp.path(), log, &reason);
+        QVERIFY2(pid, qPrintable(reason));
+        QCOMPARE(describeEnd(waitForEnd(*pid)), QByteArray("exited with code 0"));
         QCOMPARE(readBytes(log), QByteArray("earlier server\nlater server\non stderr\n"));
         // A new log holds the server's commands: for its owner alone, whatever the umask.
         const mode_t old = ::umask(0);
         const auto restore = qScopeGuard([old] { ::umask(old); });
-        const auto second = ChildProcess::start("/bin/sh", {"-c", "echo x"}, tmp.path(), tmp.filePath("new.log"));
-        QVERIFY(second && waitForEnd(*second));
+        const auto second =
+            ChildProcess::start("/bin/sh", {"-c", "echo x"}, tmp.path(), tmp.filePath("new.log"), &reason);
+        QVERIFY2(second, qPrintable(reason));
+        QCOMPARE(describeEnd(waitForEnd(*second)), QByteArray("exited with code 0"));
         struct stat st
         {};
         QCOMPARE(::stat(QFile::encodeName(tmp.filePath("new.log")).constData(), &st), 0);
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        // Compared in octal, so that a failure shows the mode as chmod takes it.
+        QCOMPARE(QByteArray::number(int(st.st_mode & 0777), 8), QByteArray("600"));
     }
 
     // The log is appended to, never written through a link put in its place.
@@ -79,9 +93,17 @@
         const QString victim = tmp.filePath("victim");
         QVERIFY(writeBytes(victim, "the operator's file\n"));
         QVERIFY(QFile::link(victim, tmp.filePath("server.log")));
-        const auto pid = ChildProcess::start("/bin/sh", {"-c", "echo written"}, tmp.path(), tmp.filePath("server.log"));
-        if (pid)
-            QVERIFY(waitForEnd(*pid));
+        // Refusing to start and running without the log are both right; the test's output says which it was.
+        QString reason;
+        const auto pid = ChildProcess::start("/bin/sh", {"-c", "echo written"}, tmp.path(),
+                                             tmp.filePath("server.log"), &reason);
+        if (pid) {
+            const auto end = waitForEnd(*pid);
+            QVERIFY2(end, describeEnd(end).constData());
+            qInfo("started with a link as its log: %s", describeEnd(end).constData());
+        } else {
+            qInfo("not started with a link as its log: %s", qPrintable(reason));
+        }
         QCOMPARE(readBytes(victim), QByteArray("the operator's file\n"));
     }
 
@@ -92,9 +114,13 @@
         const QString pidFile = tmp.filePath("pid");
         const RunResult result = ChildProcess::run(
             "/bin/sh", {"-c", "sleep 600 & echo $! > '" + pidFile + "'; sleep 600"}, 1000);
-        QVERIFY(result.started);
-        QVERIFY(result.output.contains("killed after 1 seconds"));
-        const QString stat = "/proc/" + readBytes(pidFile).trimmed() + "/stat";
+        QVERIFY2(result.started, qPrintable(result.output));
+        QVERIFY2(result.output.contains("killed after 1 seconds"),
+                 qPrintable(QStringLiteral("exit code %1, output: %2").arg(result.exitCode).arg(result.output)));
+        // Without a process id the path below would lead to /proc/stat, which is always there.
+        const QByteArray child = readBytes(pidFile).trimmed();
+        QVERIFY2(child.toLongLong() > 0, "the shell wrote no process id for its child");
+        const QString stat = "/proc/" + child + "/stat";
         QTRY_VERIFY2(!QFileInfo::exists(stat) || readBytes(stat).contains(") Z"), qPrintable(stat));
     }
 
